planAutoPaint does a lot of heap work that has no bearing on the plan it returns. Each run copies the table's candidate lists into the planner, copies the placed kinds again before later draws, filters the painterly detail list even when no layer draws from it, and copies the finished lists once more on return. Planning many seeds or previewing several paintings pays for this every time. Please make a planning run cheaper in allocations and copying. A given seed must still yield the same plan, with the random draws taken in the same order.

The arithmetic in a planning run is tiny: a few comparisons with table values and a few weighted picks. What surrounds it is not tiny in proportion. The constructor copies listB, listC, listD and listE out of the table into kinds, so every run starts with four vector copies before the first draw. For a function whose real work is a handful of draws, these copies are probably a large part of the cost.

Most of what is copied is never used. The pickPaintKind calls in planBase and planBlocking always pass false as the second flag. By the header's description, that flag is what selects list E or list B, so the calls can only reach list D, with the first flag set, or list C, without it. The copies of listB and listE in kinds therefore serve nobody, and a base family that paints its own kind may use none of the four.

The same context object causes the repeated copying of placed kinds. planBase calls place, which appends to out.placed, and then assigns the whole of out.placed to kinds.placed so that the next pick sees the base kind. planBlocking does the same after its own layer. There are two lists only because RecipeKindContext holds its list by value, and the comment in planBase exists only to explain why they must be kept in step.

I drop the context and call pickRecipeKind directly, with t.listD for the knife and t.listC for the painterly mix, as planDetail already does with its own lists. It takes the candidates, the placed kinds and the plan by reference, so nothing has to be copied or synchronised. An alternative is to keep pickPaintKind and fill just the two lists it can reach, but that still copies lists on every run and keeps the second placed list. The direct call rests on pickPaintKind doing no more than choosing a list and drawing from it, which is how its header describes it. That equivalence still has to be checked against its implementation.

The placed kinds seen by each pick stay the same. At the base pick, kinds.placed is empty today, and out.placed is empty at that point too. At the blocking pick, kinds.placed holds a copy of what place has recorded, and out.placed is that record itself. In both calls the list of already chosen kinds is empty, as none is now.

In planDetail, the painterly list without kindNotOverSubjects is built before the loop, whatever the layers turn out to need. It goes unused when the plan has no subject or faces, because painterly then refers to t.listE. It also goes unused when each layer is soft paint, a fine kind, the family's own kind or a draw from listB. I move the filtering behind painterlyCandidates, which returns t.listE without a subject and otherwise builds the filtered list on first use.

That filtered list has to live in the planner rather than inside the helper. A knife base with two ordinary detail layers draws from it twice, and today it is filtered once for both. A helper that returned a fresh list would filter it twice and be slower in that case. Keeping it as a member preserves the single filtering, and the test for an empty list decides whether it has been built. If a table leaves nothing after filtering, the test is true again on the next call, and the result is the same empty list. I don't pass the excluded kind to pickRecipeKind as already chosen, because that could change how the pick behaves when few candidates remain.

Take a run with family 2, no subject and a single detail layer that takes the family's own kind. Today it makes four list copies in the constructor, one filtered list in planDetail and a copy of the placed kinds after the base, and unless it has a mixed blocking layer, no pick in that run reads any of them. With the new lines it makes none of these, and the base and detail kinds still come from familyKind. Now take a knife base over a subject with two plain detail layers and no variant. The four copies disappear there too, while the filtered list is built once, at the first layer, and reused by the second.

drawBaseFamily allocates a vector of weights only to read it back in the next loop. I compute each weight where it is needed instead, through a small lambda used by both passes. This calls baseFamilyWeight twice per family that the second pass reaches, which is probably cheaper than a heap allocation for a list this short. A fixed array would avoid the second call, but it would put a limit on listA that a custom table could exceed.

The selection arithmetic doesn't change, and the example in the comment shows it. With every plan weight at 1 the total is 7.625, and a draw of 0.5 gives 3.8125. Subtracting family by family in list order leaves 2.8125, then 0.8125, then -1.1875, and family 3 is chosen both today and afterwards. The product is formed from the same two factors, the sum runs in the same order, and families without a positive weight are still skipped. There is still exactly one draw, between the two passes.

The remaining vectors grow one element at a time although their sizes are known or tightly bounded. The placed list can take the base, one drawn blocking kind, two detail kinds, the finish and one finishing layer per count bound, so I reserve five plus the size of finishingCountBands. The detail lists reserve detailCount. The finishing layers reserve count, and finishChosen one more, because the finish's own kind is entered first. When a blocking layer is drawn, I reserve two entries, since the quiet areas may follow. A reserve is only a hint, so a wrong bound would cost a reallocation and not a wrong plan.

The last copy is at the end of planAutoPaint. The planner is a local object, but out is a member of it, and returning a member doesn't trigger an implicit move. Today return p.out therefore copies the blocking, detail, finishing and placed lists just before the originals are destroyed. An explicit std::move hands their storage to the caller, and it calls for the utility header. The plan reference inside the planner still refers to p.out.plan, but nothing reads it after the return, so the alias does no harm.

Callers should notice nothing in the values they receive. The signatures stay as they are, and each pick receives the same candidates in the same order. The returned vectors may have a little spare capacity, which is not part of their contents. Two comments need to follow the code: the one on the plan alias, which speaks of kinds.plan, and the one in planBase about the list handed to pickPaintKind.

Tests should pin results rather than allocation counts. The useful check compares, for fixed seeds, the base kind, the blocking and detail kinds, the placed list and the sizes with those of the present code. The rows should include a knife base, a mixed base, a mixed blocking layer, and two painterly detail layers over a subject. Sizes are worth including because they are drawn last, so a single extra or missing draw earlier would very likely show up in them. A custom table with a longer listA would also confirm that the family pick has no hidden size limit.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -119,11 +120,9 @@
               category (std::clamp (inputs.photoCategory, 0, 5)), style (std::clamp (inputs.paintingStyle, 0, 6))
         {
             plan = inputs.plan;
-            kinds.plan = &plan;
-            kinds.listB = t.listB;
-            kinds.listC = t.listC;
-            kinds.listD = t.listD;
-            kinds.listE = t.listE;
+            // Room for the base, one drawn blocking kind, two detail kinds, the finish's own kind
+            // and one finishing layer per count bound, so the list doesn't grow during the run.
+            out.placed.reserve (5 + t.finishingCountBands.size());
         }
 
         const AutoPaintInputs& in;
@@ -131,11 +130,11 @@
         const RecipeRandom& random;
         const int category, style;
         AutoPaintPlan out;
-        // An alias into out, and kinds.plan points to the same object, so changes made by any
-        // stage are seen by the kind picks and end up in the result. A copied Planner would still
-        // refer to the plan of the original.
+        // An alias into out, so changes made by any stage are seen by the kind picks and end up in
+        // the result. A copied Planner would still refer to the plan of the original.
         RecipePlan& plan = out.plan;
-        RecipeKindContext kinds;
+        // Filled by painterlyCandidates when a detail layer first needs it; many runs never do.
+        Candidates painterlyOverSubject;
         bool quickDetail = false, mixedBlocking = false;
 
         float draw() const { return drawRecipeRandom (random); }
@@ -235,24 +234,30 @@
             // 7.625; a draw of 0.5 gives 3.8125, then 2.8125 after family 0, 0.8125 after family 1
             // and -1.1875 after family 3, which is chosen.
             const Candidates& families = t.listA;
-            std::vector<float> weights (families.size());
+            // Both passes work the weight out afresh, which spares a list on the heap for the
+            // handful of families.
+            const auto weightOf = [this] (const RecipeKindCandidate& family)
+            {
+                return baseFamilyWeight (plan, family.kind) * family.weight;
+            };
             float total = 0.0f;
-            for (size_t i = 0; i < families.size(); ++i)
-            {
-                weights[i] = baseFamilyWeight (plan, families[i].kind) * families[i].weight;
-                if (weights[i] > 0.0f)
-                    total += weights[i];
+            for (const auto& family : families)
+            {
+                const float weight = weightOf (family);
+                if (weight > 0.0f)
+                    total += weight;
             }
             float x = draw() * total;
-            for (size_t i = 0; i < families.size(); ++i)
-            {
-                if (! (weights[i] > 0.0f))
+            for (const auto& family : families)
+            {
+                const float weight = weightOf (family);
+                if (! (weight > 0.0f))
                     continue;
                 // Stored before the subtraction, so if rounding leaves a small remainder the last
                 // family with a positive weight stands. With no positive weight at all, family 0
                 // remains.
-                out.baseFamily = families[i].kind;
-                x -= weights[i];
+                out.baseFamily = family.kind;
+                x -= weight;
                 if (x <= 0.0f)
                     break;
             }
@@ -268,27 +273,42 @@
             out.placed.push_back (kind);
         }
 
+        // Draws a base or blocking kind, from list D for the knife and list C for the painterly
+        // mix. The list is read in the table and the placed kinds in the result, so a pick copies
+        // neither and always sees what was placed before it.
+        int drawPaintKind (bool knife) const
+        {
+            return pickRecipeKind (knife ? t.listD : t.listC, {}, out.placed, plan, random);
+        }
+
+        // List E for the detail layers, over a subject or faces without the kind that stays off
+        // them. The filtered list is built on the first call that needs it and kept, so a second
+        // detail layer doesn't filter again.
+        const Candidates& painterlyCandidates()
+        {
+            if (! plan.hasSubjectOrFaces)
+                return t.listE;
+            if (painterlyOverSubject.empty())
+                painterlyOverSubject = without (t.listE, t.kindNotOverSubjects);
+            return painterlyOverSubject;
+        }
+
         int planBase()
         {
             const int family = out.baseFamily;
-            const std::vector<std::int32_t> none;
             int baseKind = familyKind (family);
-            if (family == kKnifeFamily)
-                baseKind = pickPaintKind (kinds, true, false, none, random);
-            else if (family == kMixedFamily)
-                baseKind = pickPaintKind (kinds, false, false, none, random);
+            if (family == kKnifeFamily || family == kMixedFamily)
+                baseKind = drawPaintKind (family == kKnifeFamily);
             out.base = makeItem (0, baseKind, false, false, false, false, false, 0, 1.0f, 0.0f);
+            // The blocking pick weighs its candidates against the placed kinds, so the base kind
+            // has to be among them by then.
             place (baseKind);
-            // The next pickPaintKind call is handed kinds, so its list has to include the base
-            // kind by then.
-            kinds.placed = out.placed;
             return baseKind;
         }
 
         void planBlocking (int baseKind)
         {
             const int family = out.baseFamily;
-            const std::vector<std::int32_t> none;
             const int level = plan.detailLevel == 0 ? 0 : plan.detailLevel == 2 ? 2 : 1;
             const bool blocking = plan.hasFaces || draw() < t.blockingChances[(size_t) level];
             // Decides on one variant kind, which goes to either the blocking layer or the first
@@ -302,15 +322,16 @@
                 // The mixed case passes the opposite knife flag to the one the base family would
                 // use, so the blocking kind is drawn by the other rule than a knife or mixed base.
                 if (mixedBlocking)
-                    kind = pickPaintKind (kinds, family != kKnifeFamily, false, none, random);
+                    kind = drawPaintKind (family != kKnifeFamily);
                 else if (family == kMixedFamily || family == kKnifeFamily)
-                    kind = pickPaintKind (kinds, family == kKnifeFamily, false, none, random);
+                    kind = drawPaintKind (family == kKnifeFamily);
                 else
                     kind = familyKind (family);
+                // A layer over the quiet areas may follow this one.
+                out.blocking.reserve (2);
                 out.blocking.push_back (makeItem (1, kind, true, plan.hasSubjectOrFaces, false, true, false,
                                                   regionalRoleSubjectForms, 1.0f, 0.0f));
                 place (kind);
-                kinds.placed = out.placed;
             }
             // Independent of the blocking draw above, so this can be the only blocking layer. It
             // repeats the base kind, which is already in the placed list and so isn't added again.
@@ -326,9 +347,9 @@
             // a photo gets a single detail layer.
             if ((plan.detailLevel == 2 || category != 0) && draw() < chanceSecond)
                 detailCount = 2;
-            const Candidates painterlyOverSubject = without (t.listE, t.kindNotOverSubjects);
-            const Candidates& painterly = plan.hasSubjectOrFaces ? painterlyOverSubject : t.listE;
+            out.detail.reserve ((size_t) detailCount);
             std::vector<std::int32_t> detailChosen;
+            detailChosen.reserve ((size_t) detailCount);
             for (int l = 0; l < detailCount; ++l)
             {
                 const bool variant = quickDetail && ! mixedBlocking && l == 0;
@@ -351,11 +372,13 @@
                     if (fine)
                         kind = pickRecipeKind (t.listF, detailChosen, out.placed, plan, random);
                     else if (variant)
-                        kind = pickRecipeKind (family == kKnifeFamily ? t.listB : painterly, detailChosen, out.placed, plan, random);
+                        kind = pickRecipeKind (family == kKnifeFamily ? t.listB : painterlyCandidates(),
+                                               detailChosen, out.placed, plan, random);
                     else if (family > kMixedFamily && family < kKnifeFamily)
                         kind = familyKind (family);
                     else
-                        kind = pickRecipeKind (family == kMixedFamily ? t.listB : painterly, detailChosen, out.placed, plan, random);
+                        kind = pickRecipeKind (family == kMixedFamily ? t.listB : painterlyCandidates(),
+                                               detailChosen, out.placed, plan, random);
                 }
 
                 const bool subjectAware = plan.hasSubjectOrFaces && ! isAnyOf (kind, t.unmaskedKinds);
@@ -415,7 +438,10 @@
             }
             if (out.agedPaintFirst)
                 count = std::max (count, 1);
+            out.finishing.reserve ((size_t) count);
+            // One more than the layers, for the finish's own kind.
             std::vector<std::int32_t> finishChosen;
+            finishChosen.reserve ((size_t) count + 1);
             // The finish's own kind is entered before the loop, so the picks for the finishing
             // layers are told of it although it has no item in the list.
             if (out.finishKind != recipeFinishNone)
@@ -512,5 +538,7 @@
     p.planDetail (categoryTuning[4], categoryTuning[5]);
     p.planFinishing();
     p.drawSizes();
-    return p.out;
+    // A member of a local object isn't moved from implicitly, so a plain return would copy the
+    // layer lists and the placed kinds.
+    return std::move (p.out);
 }
